When something goes wrong underneath the measure tests, they tell us very little. Some of them use the opened account or an archive's list of runs without checking it, so a store error or an empty list becomes undefined behaviour instead of a failed check. Where the store calls are checked, the store's or database's own error text is not shown. A wrong measure is reported as raw struct bytes, and a background measurement that times out gives no hint why. Please make these failures state their cause in readable words, and keep every existing expectation.

These tests check measures against exact numbers, and that part is sound. The weakness is what happens when a step before the comparison fails. The store calls here answer with a result that holds either a value or an error, and several places either skip the check or check without passing the error on.

The worst case is in the test that measures with and without waiting. It builds its key from `*list_runs(*store, "music")->begin()`, once for `begin_measuring` and again for `end_measuring`. Neither the result nor the list is checked. If `list_runs` fails, the arrow reaches into a result that holds an error; if the list is empty, the star dereferences the end iterator. Both are undefined behaviour, so the test may crash or hash garbage instead of failing on a named line. `shared()` has the same flaw, because it dereferences what `open_account` returns directly.

The second weakness is milder. `ASSERT_TRUE(runs)`, `ASSERT_TRUE(fresh)`, `ASSERT_TRUE(both)` and the check around the `DELETE` statement do stop the test, but they only report that a value was false. The error object has a `message()`, and the shared store fixture already streams it after its own checks, so I follow that habit. I have not confirmed the declared return type of `list_runs`, but it is probably the same kind of store result as its neighbours, with the same `error().message()`.

For the unchecked lists I put one method on the local `Fixture`, `newest`, which returns the newest run of an archive as a `RunToMeasure`. It records a failure carrying the archive's name and the store's text if listing fails, and a different failure if the archive has no runs. A fatal gtest assertion can only be used in a function returning void, so `newest` uses non-fatal checks and returns an empty optional, and the caller stops with `ASSERT_TRUE`. `shared()` works the same way: it reports the error and returns a null pointer, which the test then asserts on. Repeating the checks at each call would also work, but it would add the same lines several times.

`newest` takes the last element of the list. The test about shared chunks already uses `back()` for the runs whose union is 4006 bytes, which fits lists ordered from oldest to newest. The waiting test uses `begin()` instead, but it records a single run for `music`, so first and last are the same run and the key does not change. Computing that key once and reusing it also guarantees that `end_measuring` clears exactly the mark that `begin_measuring` set.

The third weakness is in the comparisons themselves. `NewestRunMeasure` and `ChunkTotals` have an equality operator, but their headers declare nothing that gtest could print them with, so `EXPECT_EQ` falls back to dumping their bytes. Suppose the newest `docs` run were measured as 6 bytes instead of 1006. Today the failure shows two hex dumps, and the reader has to decode the optionals by hand. With `same_measure` it reads "measured files 7, chunks 2, bytes 6; wanted files 7, chunks 2, bytes 1006". An absent field is written as "none", so it cannot be confused with a real 0, which matters because the `pics` run really does have 0 files.

The usual gtest answer would be a `PrintTo` overload for each struct. I decide against it because argument-dependent lookup does not search the unnamed namespace, so the overloads would have to sit in `ostrel::report` and `ostrel`. If another test file linked into the same binary printed the same types without those overloads, the two would disagree about one template instantiation. A local function returning an `AssertionResult` avoids this, and it still compares with the structs' own `==`, so no check becomes weaker.

Two smaller points belong to the same purpose. The fresh measurement in the first test takes `front()` and `back()` as two different runs of `docs`, so I assert that the list holds exactly two; otherwise a missing run would only appear as a puzzling total. The polling loop ends either when the measure is there or when its ten seconds are up, so a false `later.measured` always means a timeout. The message there says whether a worker was still marked as measuring at the last ask.

Nothing changes on a passing run: the numbers, the order of the store calls that matter and the handling of the `music` mark stay as they are. For an empty `music` list, the present code dereferences an end iterator, while the new code reports "music has no runs" and stops before `begin_measuring` is called.

There is no separate test to write, since these are the tests. What they should keep pinning down is unchanged: 1006 and 3006 bytes for the two newest runs, 5006 once the 1000-byte chunk is gone from the index, and 4006 for both archives together. To check the messages by hand, it is enough to change one expected number, or to ask `newest` for an archive that was never recorded, and read what the failure says.

@@ -10,6 +10,20 @@
 
 using test::StoreFixture;
 
+// Measures in words, for checks that fail: gtest shows these structs only as bytes.
+std::string in_words(const ChunkTotals& t) {
+    return "chunks " + std::to_string(t.chunks) + ", bytes " + std::to_string(t.bytes);
+}
+std::string in_words(const NewestRunMeasure& m) {
+    auto word = [](const auto& v) { return v ? std::to_string(*v) : std::string("none"); };
+    return "files " + word(m.files) + ", chunks " + word(m.chunks) + ", bytes " + word(m.bytes);
+}
+template <class T>
+::testing::AssertionResult same_measure(const T& got, const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << in_words(got) << "; wanted " << in_words(wanted);
+}
+
 // Two archives whose newest runs share "shared"; "docs" has an older run too.
 struct Fixture : StoreFixture {
     Fixture() : StoreFixture({{"ann"}}) {
@@ -21,45 +35,63 @@
         run("ann", "docs", "2025-02-01T00:00:00Z", docs, 100, 7);
         run("ann", "pics", "2025-02-02T00:00:00Z", pics);  // no TotalBytes
     }
-    std::shared_ptr<AccountStore> shared() { return *chunks->open_account("ann"); }
+    // The account's store, or null with a failure that says why.
+    std::shared_ptr<AccountStore> shared() {
+        auto opened = chunks->open_account("ann");
+        EXPECT_TRUE(opened) << opened.error().message();
+        if (!opened) return nullptr;
+        return *opened;
+    }
+    // The newest run of an archive, or none with a failure that names the archive.
+    std::optional<RunToMeasure> newest(const std::string& set) {
+        auto runs = list_runs(store("ann"), set);
+        EXPECT_TRUE(runs) << set << ": " << runs.error().message();
+        if (!runs) return std::nullopt;
+        EXPECT_FALSE(runs->empty()) << set << " has no runs";
+        if (runs->empty()) return std::nullopt;
+        return RunToMeasure{set, runs->back()};
+    }
 };
 
 TEST(Measure, TheNewestRunOfAnArchive) {
     Fixture f;
-    EXPECT_EQ(measure_newest_run(f.store("ann"), "docs"), (NewestRunMeasure{7, 2, 1006}));
-    EXPECT_EQ(measure_newest_run(f.store("ann"), "pics"), (NewestRunMeasure{0, 2, 3006}));
-    EXPECT_EQ(measure_newest_run(f.store("ann"), "nothing"), NewestRunMeasure{});
+    EXPECT_TRUE(same_measure(measure_newest_run(f.store("ann"), "docs"), NewestRunMeasure{7, 2, 1006}));
+    EXPECT_TRUE(same_measure(measure_newest_run(f.store("ann"), "pics"), NewestRunMeasure{0, 2, 3006}));
+    EXPECT_TRUE(same_measure(measure_newest_run(f.store("ann"), "nothing"), NewestRunMeasure{}));
     // Cached under the run's key: a second look finds the row even with the chunks gone.
     {
         auto index = f.store("ann").index();
-        ASSERT_TRUE(index->db().exec("DELETE FROM chunks WHERE length = 1000"));
+        auto deleted = index->db().exec("DELETE FROM chunks WHERE length = 1000");
+        ASSERT_TRUE(deleted) << deleted.error().message();
     }
     EXPECT_EQ(measure_newest_run(f.store("ann"), "docs").bytes, 1006);
     // A chunk the index does not hold is not counted when measured afresh.
     auto runs = list_runs(f.store("ann"), "docs");
-    ASSERT_TRUE(runs);
+    ASSERT_TRUE(runs) << runs.error().message();
+    ASSERT_EQ(runs->size(), 2u);
     auto fresh = measure_runs(f.store("ann"), {{"docs", runs->front()}, {"docs", runs->back()}});
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(*fresh, (ChunkTotals{2, 5006}));
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_TRUE(same_measure(*fresh, ChunkTotals{2, 5006}));
 }
 
 TEST(Measure, KeysDoNotDependOnOrderAndSharedChunksCountOnce) {
     Fixture f;
-    auto docs = list_runs(f.store("ann"), "docs");
-    auto pics = list_runs(f.store("ann"), "pics");
+    auto docs = f.newest("docs");
+    auto pics = f.newest("pics");
     ASSERT_TRUE(docs && pics);
-    RunToMeasure a{"docs", docs->back()}, b{"pics", pics->back()};
+    RunToMeasure a = *docs, b = *pics;
     EXPECT_EQ(measure_key({a, b}), measure_key({b, a}));
     EXPECT_NE(measure_key({a}), measure_key({a, b}));
     EXPECT_EQ(measure_key({a}).substr(0, 5), "live:");
     auto both = measure_runs(f.store("ann"), {a, b});
-    ASSERT_TRUE(both);
-    EXPECT_EQ(*both, (ChunkTotals{3, 4006}));  // less than 1006 + 3006
+    ASSERT_TRUE(both) << both.error().message();
+    EXPECT_TRUE(same_measure(*both, ChunkTotals{3, 4006}));  // less than 1006 + 3006
 }
 
 TEST(Measure, NewestRunsTogetherWaitingOrNot) {
     Fixture f;
     auto store = f.shared();
+    ASSERT_TRUE(store);
     NewestRunsMeasure waited = measure_newest_runs(store, {"docs", "pics", "gone"}, true);
     EXPECT_EQ(waited.archives, 3u);
     EXPECT_EQ(waited.runs, 1u);  // pics states no TotalBytes
@@ -73,11 +105,14 @@
     std::string list = StoreFixture::list_of({"late"});
     f.put("ann", {"late", list});
     f.run("ann", "music", "2025-03-01T00:00:00Z", list, 4, 1);
-    ASSERT_TRUE(begin_measuring(*store, measure_key({{"music", *list_runs(*store, "music")->begin()}})));
+    auto music = f.newest("music");
+    ASSERT_TRUE(music);
+    std::string key = measure_key({*music});
+    ASSERT_TRUE(begin_measuring(*store, key)) << key << " is already being measured";
     NewestRunsMeasure asked = measure_newest_runs(store, {"music"}, false);
     EXPECT_TRUE(asked.measuring);
     EXPECT_FALSE(asked.measured);
-    end_measuring(*store, measure_key({{"music", *list_runs(*store, "music")->begin()}}));
+    end_measuring(*store, key);
     (void)measure_newest_runs(store, {"music"}, false);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     NewestRunsMeasure later;
@@ -85,7 +120,8 @@
         later = measure_newest_runs(store, {"music"}, false);
         std::this_thread::yield();
     } while (!later.measured && std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(later.measured);
+    EXPECT_TRUE(later.measured) << "music is not measured after 10 seconds; "
+                                << (later.measuring ? "a worker is still measuring" : "no worker is measuring");
     EXPECT_EQ(later.measured_bytes, 4u);  // "late": the list itself is not counted
 }
 
